The table record tests leave several documented behaviours of `Table` unchecked. The text for an unknown decimals key is compared only if the call throws, the print width refusal has no text check, and `from_param` is checked on `uci` alone among its five numbers. Nothing shows that `style` keeps an option that is not given, that the copy methods leave their source untouched, or how `crosstab` treats its defaults, `by`, unsorted order and upper-case cell formats. Please cover these cases, so that a regression in them fails the suite. The library's behaviour must not change.

The weakest spot is the check of the unknown-key message in `PresentationSettings`. The call `t.set_decimals(std::nullopt, {{"deff", 2}})` sits in a `try` block, and the `EXPECT_STREQ` on the message sits in the `catch`. No `FAIL()` follows the call. If the setter accepted a lone `deff`, the block would end normally and the message would never be compared. The `EXPECT_THROW` above it covers a different argument, where `est` stands beside `deff`, and it checks only the exception type.

The file already has the right pattern for this in `method_error_code`, which turns the outcome of a call into one string and returns "no error" when nothing is thrown. It catches only `MethodError`, while the setters throw `ValueError`. I add a sibling, `value_error_text`, that catches `oru::ValueError` and returns its `what()`. Adding `FAIL()` to the existing block would also close the hole, but each further refusal would then need its own block of five or six lines.

Concretely, suppose the setter silently stored `{"deff": 2}`. Under the present lines the `try` block itself reports nothing, and only the later check on `cv` would notice, through an exception from `at("cv")` that says little about the cause. Under the new lines the helper returns "no error", and `EXPECT_EQ` prints it beside "Unknown key 'deff'; allowed: ('est', 'se', 'cv', 'lci', 'uci')". The failure then names the rule that broke.

With the helper in place, I check the same text for three calls: `est` with `deff`, `deff` alone, and a base number of 7 with `deff`. The last one matters because a base number fills all five keys, so an implementation could write the 7s before it meets the bad key. The stored map has `est` at 2 at that point, so asserting that it is still 2 excludes both the 7 and the 1 from the refused calls. The existing assertion that `cv` is still 3 stays.

The print width has a similar gap. Today 20 is refused with `EXPECT_THROW`, which says nothing about the message. The header documents the text "print_width must be > 20 or None" for 20 or less, so I compare that text for 20, 0 and -40. Zero and a negative number are worth having because a setter might treat them as "clear the width" by accident. The assertion that follows, that the width is still 21, then covers all three refusals, and I reword the comment above so that it speaks of every refused width.

For `style`, the present test covers only the call that throws halfway: the decimals become 2 and the width 10 is refused. No successful call is made there. The header says that each option applies when given, so I continue from that state. A call with only a width of 30 must keep the decimals at 2, a call with only a decimals map must keep the width at 30, and a call with no options must change neither.

There is one subtle case in `style`. The `decimals` option is an optional that holds a `DecimalsSetting`, and that setting can itself be unset. Leaving the option out and passing an empty setting are therefore different requests: the first keeps the stored decimals, the second clears them. I pin the second at the end of the sequence, with the width still at 30, because code that collapses the two levels of "unset" would otherwise go unnoticed.

The class-wide decimals test ends with the table's own setting at zero while the class setting is 3. It never returns to the class setting after the table had one of its own. I clear the table's setting and expect 3 for all five keys, not the fallback 4. A second table without a setting must see the same 3, and `Table::DECIMALS.get()` must give it back. The `Restore` object, which probably already resets the class setting at the end of the test, should need no change.

`CellFromEstimateRow` builds a row whose numbers are 0.5, 0.1, 0.2, 0.3 and 0.7, and then compares only `uci`. If `from_param` swapped `est` and `se`, the cell would hold 0.1 and 0.5, and the present lines would still pass because `uci` remains 0.7. The new lines compare all five, so the swap fails on `est`, where 0.1 meets the expected 0.5. I also widen the comment, since it speaks only of a value copied into `uci`.

Two more properties of that conversion deserve a check. `Number` keeps integers and reals apart, and the values are meant to be copied unchanged, so an estimate of integer 3 must export as `3` and a standard error of 2.0 as `2.0`. Comparing through `number_to_double` alone would hide a lost integer. For the labels, I add a real level, a flag level and a text that starts with the separator, which has two parts and so must give an empty row and the column "Urban".

The copy methods promise to return new tables, so I add a test that calls eight of them on one fully populated source. I take the dumped `to_dict()` text before the calls and compare it afterwards, because that single text covers the type, names, alpha, levels, cells and statistics. The decimals and the print width are compared separately, as the documented dictionary does not contain them. Each copy must also differ from the source, since a method that did nothing would otherwise satisfy the test.

`extend_params` needs its own test, because the order of the result matters. I give it two rows, "b__by__y" and "a__by__x", in an order that sorting would change, and the second has the same labels as the source's cell, so merging would show as well. The result must equal two `add_param` calls in a row, and an empty list must leave the cells as they were. A small builder for estimate rows keeps these tests readable.

For the wide view, the present lines near the `fill_missing` check always name `est` explicitly. I expect the call without arguments, the one-element list and a call with `by` set to equal the same frame. `precision` concerns composed texts only, so 0.512 must remain 0.512 at a precision of 1. With both sorts off, "m" comes first because its cell is given first. I check the columns only by width and by name, because I do not want to fix an order for unsorted columns that the documentation leaves open.

The composed-cell list gets five more cases. "SLASH" must give "0.512/0.031" and "Comma" must give "0.031, 0.512", since the format is documented as valid in any letter case, whereas an unknown format behaves like "auto". With the standard error and both limits present, "ci" must choose the limits and "pm" the standard error. At precision 0 the cell reads "1 ± 0". I place them before the "bogus" case, because a comment above the list probably describes the last case by its position.

@@ -54,6 +54,25 @@
     return e.code() + " " + e.detail();
   }
   return "no error";
+}
+
+// The counterpart for the setters, which refuse with a plain ValueError: its text, or "no error"
+// when the call goes through. A refusal that no longer happens therefore fails the comparison
+// instead of skipping it.
+template <class F>
+std::string value_error_text(F&& fn) {
+  try {
+    fn();
+  } catch (const oru::ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// An estimate row for the given level text; only the level and the estimate matter to its users.
+oru::ParamEst estimate_row(std::string level, double est) {
+  return oru::ParamEst{.y = "y", .y_level = Category(std::move(level)), .est = est, .se = 0.1, .cv = 0.2, .lci = 0.3,
+                       .uci = 0.7};
 }
 
 TEST(TableRecord, ConstructionChecks) {
@@ -141,12 +160,12 @@
   EXPECT_EQ(std::get<oru::DecimalsMap>(t.decimals()),
             (oru::DecimalsMap{{"est", 2}, {"se", 2}, {"cv", 3}, {"lci", 2}, {"uci", 2}}));
   // One unknown key refuses the whole call, even with the valid est beside it.
-  EXPECT_THROW(t.set_decimals(std::nullopt, {{"est", 1}, {"deff", 2}}), oru::ValueError);
-  try {
-    t.set_decimals(std::nullopt, {{"deff", 2}});
-  } catch (const oru::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unknown key 'deff'; allowed: ('est', 'se', 'cv', 'lci', 'uci')");
-  }
+  const std::string unknown_key = "Unknown key 'deff'; allowed: ('est', 'se', 'cv', 'lci', 'uci')";
+  EXPECT_EQ(value_error_text([&] { t.set_decimals(std::nullopt, {{"est", 1}, {"deff", 2}}); }), unknown_key);
+  EXPECT_EQ(value_error_text([&] { t.set_decimals(std::nullopt, {{"deff", 2}}); }), unknown_key);
+  // A base number does not help either, and its 7 must not have been written before the refusal.
+  EXPECT_EQ(value_error_text([&] { t.set_decimals(7, {{"deff", 2}}); }), unknown_key);
+  EXPECT_EQ(std::get<oru::DecimalsMap>(t.decimals()).at("est"), 2);
   EXPECT_EQ(std::get<oru::DecimalsMap>(t.decimals()).at("cv"), 3);  // unchanged after the failure
   // Without a base number the overrides are stored as they are. The size of 2 shows that they are
   // neither expanded to five keys nor merged into the earlier map, which held cv = 3.
@@ -157,11 +176,13 @@
   t.set_decimals(std::nullopt, {});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.decimals()));
 
-  // 21 is the smallest width accepted: 20 is refused, and the refused call leaves the earlier 21
-  // in place.
+  // 21 is the smallest width accepted: 20 is refused, and so are zero and a negative width, which
+  // do not count as "no width". Every refused call leaves the earlier 21 in place.
   t.set_print_width(21);
   EXPECT_EQ(t.print_width(), 21);
-  EXPECT_THROW(t.set_print_width(20), oru::ValueError);
+  for (const int width : {20, 0, -40}) {
+    EXPECT_EQ(value_error_text([&] { t.set_print_width(width); }), "print_width must be > 20 or None") << width;
+  }
   EXPECT_EQ(t.print_width(), 21);
   t.set_print_width(std::nullopt);
   EXPECT_FALSE(t.print_width());
@@ -169,6 +190,22 @@
   EXPECT_THROW(t.style({.decimals = oru::DecimalsSetting(2), .print_width = 10}), oru::ValueError);
   // The decimals were cleared further up, so this 2 can only come from the style call that threw.
   EXPECT_EQ(std::get<int>(t.decimals()), 2);
+  EXPECT_FALSE(t.print_width());
+  // An option that is not given leaves its setting alone: first only the width changes, then only
+  // the decimals, then neither.
+  t.style({.print_width = 30});
+  EXPECT_EQ(std::get<int>(t.decimals()), 2);
+  EXPECT_EQ(t.print_width(), 30);
+  t.style({.decimals = oru::DecimalsSetting(oru::DecimalsMap{{"se", 1}})});
+  EXPECT_EQ(std::get<oru::DecimalsMap>(t.decimals()), (oru::DecimalsMap{{"se", 1}}));
+  EXPECT_EQ(t.print_width(), 30);
+  t.style({});
+  EXPECT_EQ(std::get<oru::DecimalsMap>(t.decimals()), (oru::DecimalsMap{{"se", 1}}));
+  EXPECT_EQ(t.print_width(), 30);
+  // An empty setting that is given is not the same as no setting given: it clears the decimals.
+  t.style({.decimals = oru::DecimalsSetting{}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.decimals()));
+  EXPECT_EQ(t.print_width(), 30);
 }
 
 TEST(TableRecord, DecimalsMapFallsBackToTheClassSetting) {
@@ -193,6 +230,13 @@
   // below.
   t.set_decimals(0);
   EXPECT_EQ(TableAccess::_decimals_map(t, 4).at("est"), 0);
+  // Once the table's own setting is cleared, the class setting of 3 applies again to every key.
+  t.set_decimals(std::monostate{});
+  EXPECT_EQ(TableAccess::_decimals_map(t, 4), (oru::DecimalsMap{{"est", 3}, {"se", 3}, {"cv", 3}, {"lci", 3}, {"uci", 3}}));
+  // The settings of one table never touched the class setting, which a second table sees as well.
+  Table other = Table::one_way({.rowvar = "b"});
+  EXPECT_EQ(TableAccess::_decimals_map(other, 4).at("lci"), 3);
+  EXPECT_EQ(std::get<int>(Table::DECIMALS.get()), 3);
 }
 
 TEST(TableRecord, CellFromEstimateRow) {
@@ -207,15 +251,31 @@
   const std::vector<Case> cases{{Category("North"), "North", ""},      {Category("North__by__Urban"), "North", "Urban"},
                                 {Category("a__by__b__by__c"), "", ""}, {Category("North__by__"), "North", ""},
                                 {Category(""), "", ""},                {std::nullopt, "", ""},
-                                {Category(3), "", ""}};
+                                {Category(3), "", ""},
+                                // Reals and flags are not text either. A leading separator still
+                                // makes two parts, of which the first is empty.
+                                {Category(2.5), "", ""},               {Category(true), "", ""},
+                                {Category("__by__Urban"), "", "Urban"}};
   for (const auto& c : cases) {
-    // The five numbers all differ, so a neighbouring field copied into uci by mistake would show.
+    // The five numbers all differ, so a field copied from its neighbour by mistake would show.
     const oru::ParamEst p{.y = "y", .y_level = c.level, .est = 0.5, .se = 0.1, .cv = 0.2, .lci = 0.3, .uci = 0.7};
     const CellEst got = CellEst::from_param(p);
     EXPECT_EQ(got.rowvar, c.row);
     EXPECT_EQ(got.colvar, c.col);
+    EXPECT_EQ(oru::number_to_double(got.est), 0.5);
+    EXPECT_EQ(oru::number_to_double(got.se), 0.1);
+    EXPECT_EQ(oru::number_to_double(got.cv), 0.2);
+    EXPECT_EQ(oru::number_to_double(got.lci), 0.3);
     EXPECT_EQ(oru::number_to_double(got.uci), 0.7);
   }
+  // The kind of a number survives the conversion and the export: the integer 3 stays "3" and the
+  // real 2.0 stays "2.0".
+  const CellEst whole = CellEst::from_param(oru::ParamEst{
+      .y = "y", .y_level = Category("a"), .est = std::int64_t{3}, .se = 2.0, .cv = 0.2, .lci = 0.3, .uci = 0.7});
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(whole.est));
+  EXPECT_TRUE(std::holds_alternative<double>(whole.se));
+  EXPECT_EQ(whole.to_dict()["est"].dump(), "3");
+  EXPECT_EQ(whole.to_dict()["se"].dump(), "2.0");
   // Comparing the dumped text fixes the key order as well as the values, and shows that est is
   // exported unrounded.
   EXPECT_EQ(cell("a", "", 0.1234567).to_dict().dump(),
@@ -276,6 +336,56 @@
   EXPECT_EQ(src.set_levels(std::nullopt, std::vector<Category>{1, 2}).colvals()->size(), 2U);
 }
 
+TEST(TableRecord, CopiesLeaveTheSourceAlone) {
+  // Every field is filled, so that a copy method which changed its source would have something to
+  // change.
+  Table src = Table::two_way({.rowvar = "r",
+                              .colvar = "c",
+                              .estimates = {cell("a", "x", 0.5)},
+                              .stats = some_stats(),
+                              .rowvals = std::vector<Category>{"a"},
+                              .colvals = std::vector<Category>{"x"},
+                              .alpha = 0.1});
+  src.set_decimals(2).set_print_width(40);
+  const std::string before = src.to_dict().dump();
+
+  struct Copy {
+    const char* name;
+    Table table;
+  };
+  const std::vector<Copy> copies{
+      {"update", src.update({.rowvar = std::string("z")})},
+      {"fill_missing", src.fill_missing({.alpha = 0.2})},
+      {"add_estimate", src.add_estimate(cell("b", "x", 0.1))},
+      {"extend_estimates", src.extend_estimates({cell("b", "x", 0.1), cell("b", "y", 0.2)})},
+      {"add_param", src.add_param(estimate_row("b__by__x", 0.1))},
+      {"extend_params", src.extend_params({estimate_row("b__by__x", 0.1), estimate_row("b__by__y", 0.2)})},
+      {"set_stats", src.set_stats(std::nullopt)},
+      {"set_levels", src.set_levels(std::vector<Category>{"b"})},
+  };
+  // Each copy differs from the source; a method that did nothing would pass the checks below.
+  for (const auto& c : copies) EXPECT_NE(c.table.to_dict().dump(), before) << c.name;
+
+  EXPECT_EQ(src.to_dict().dump(), before);
+  // The two presentation settings are not part of the dictionary.
+  EXPECT_EQ(std::get<int>(src.decimals()), 2);
+  EXPECT_EQ(src.print_width(), 40);
+}
+
+TEST(TableRecord, ExtendParamsAppendsInOrder) {
+  const Table src = Table::two_way({.rowvar = "r", .colvar = "c", .estimates = {cell("a", "x", 0.5)}});
+  // "b" before "a" would show a sort, and the second row carries the labels of the source's cell,
+  // which would show a merge.
+  const std::vector<oru::ParamEst> rows{estimate_row("b__by__y", 0.1), estimate_row("a__by__x", 0.2)};
+  const Table out = src.extend_params(rows);
+  ASSERT_EQ(out.estimates().size(), 3U);
+  EXPECT_EQ(out.estimates()[0], src.estimates()[0]);
+  EXPECT_EQ(out.estimates()[1], CellEst::from_param(rows[0]));
+  EXPECT_EQ(out.estimates()[2], CellEst::from_param(rows[1]));
+  EXPECT_EQ(out.estimates(), src.add_param(rows[0]).add_param(rows[1]).estimates());
+  EXPECT_EQ(src.extend_params({}).estimates(), src.estimates());
+}
+
 TEST(TableRecord, Exports) {
   const Table t = Table::two_way({.rowvar = "r", .colvar = "c", .estimates = {cell("a", "x", 0.5), cell("b", "y", 0.25)},
                                   .stats = some_stats(), .rowvals = std::vector<Category>{"a", "b"}, .alpha = 0.1});
@@ -332,6 +442,20 @@
   const auto filled = two.crosstab("est", {.fill_missing = oru::Value(0)});
   EXPECT_EQ(filled.column("1").value(0).as_real(), 0.0);
 
+  // The default statistic is est, a list of one name is the same request, and "by" is accepted
+  // without any effect.
+  EXPECT_TRUE(two.crosstab().equals(est));
+  EXPECT_TRUE(two.crosstab(std::vector<std::string>{"est"}).equals(est));
+  EXPECT_TRUE(two.crosstab("est", {.by = "sex"}).equals(est));
+  // The precision belongs to composed texts; a single statistic stays an unrounded number.
+  EXPECT_EQ(two.crosstab("est", {.precision = 1}).column("1").value(1).as_real(), 0.512);
+  // Without sorting, the row of the first cell comes first. The columns are looked up by name, so
+  // their order is left open here.
+  const auto as_given = two.crosstab("est", {.sort_rows = false, .sort_cols = false});
+  EXPECT_EQ(as_given.width(), 4U);
+  EXPECT_EQ(as_given.column("sex").value(0).str(), "m");
+  EXPECT_EQ(as_given.column("3").value(0).as_real(), -0.25);
+
   struct Case {
     std::vector<std::string> stats;
     std::string fmt;
@@ -350,6 +474,12 @@
       {{"est", "lci", "uci"}, "auto", 3, "0.512 [0.450, 0.574]"},
       {{"est", "lci", "uci", "se"}, "auto", 3, "0.512 \u00b1 0.031"},
       {{"est", "cv"}, "PM", 3, "0.512, 6.090"},         {{"est", "deff"}, "auto", 3, "0.512, NA"},
+      // The letter case of the format does not matter. With se and both limits present, a named
+      // format picks its own statistics. No decimals means no decimal point.
+      {{"se", "est"}, "SLASH", 3, "0.512/0.031"},       {{"se", "est"}, "Comma", 3, "0.031, 0.512"},
+      {{"est", "lci", "uci", "se"}, "ci", 3, "0.512 [0.450, 0.574]"},
+      {{"est", "lci", "uci", "se"}, "pm", 3, "0.512 \u00b1 0.031"},
+      {{"est", "se"}, "pm", 0, "1 \u00b1 0"},
       {{"est", "se"}, "bogus", 1, "0.5 \u00b1 0.0"},
   };
   for (const auto& c : cases) {
